Runs of equal-length files that are too long for one batch are read in chunks, and the progress bar follows them badly. After each chunk it advances by the number of files only, although the pass total also counts their bytes. A long run of large files therefore looks stalled, and the message does not say when the run is being gone through in several rounds. The bar should follow a long run by the bytes of its files, at short enough intervals for large files too. When there is more than one round, the message should name the current one. The duplicates found must stay the same.

While it is being read, a long run advances the bar in one place, at the end of each chunk, with `progress_add(uint64_t(b.files.size()) / shares)`. That counts files and nothing else. The pass total comes from `content_units`, which gives a run one unit for each file plus the bytes of the files that share a length, in units of `PROGRESS_BYTES`, 64 KiB. So the long run is weighed by bytes in the total but by files while it is being read.

Take a run of 20,000 files of 4 MiB each. Each file is worth 1 + 64 = 65 units, so the run is worth 1,300,000. With one share and the default of 1024 files to a chunk, the present line adds 1024 units for each full chunk and 20,000 over the whole run, about 1.5 percent of what the run is worth. The rest can only appear in one leap when the run is over, and until then the user sees a bar that hardly moves.

The division has a second, smaller flaw. It truncates chunk by chunk, so a chunk of 3 files with 4 shares adds 3 / 4 = 0. Files for which `add_path` returns `NO_PATH` never enter `b.files`, so they are not counted either. Adding a byte factor to the present expression would keep both errors, because it would still sum rounded pieces.

I prefer to compute an absolute position. A small struct, `LongProgress`, holds the value of `progress_done` at the start of the run, the number of files and their length. Its `show` sets the bar from the share, the number of shares and how far the round has got. Nothing accumulates, so rounding loses less than one unit at any moment, and the end of one round is exactly the start of the next.

A file in a chunk is usually read for its key and then read again for a compare with the first file of its class. I therefore count in halves: one when the file is keyed and the second when the chunk is finished. With `before` files taken ahead of the chunk and `taken` including it, the count is `before + taken` after the keys and `2 * taken` at the end. A file that opens the first class of its key needs no compare, so the halves are an estimate, but they never run past the end of the chunk.

Correct units alone are not enough for large files. The chunk loop stops at `content_batch_files` files or at the limit on members, whatever the length, so 1024 plain files of 4 MiB make a chunk of 4 GiB and the bar has nothing to report for all that time. Batches already have a byte measure in `BATCH_BYTES`, 256 MiB, and I apply the same measure to a chunk through `chunk_room`.

That byte measure needs a floor. For files of 1 GiB the quotient is 0, and a chunk of one file would leave the reader threads with nothing to share. The floor is `DOS_BULK_MAX_THREADS`, which is 8, so each thread can have a file. `content_batch_files` is applied last and stays the upper bound, so a test that lowers it to 2 still gets chunks of 2 files, and short files still get their 1024.

With these rules the example run is read 64 files at a time. After the first chunk's keys the bar stands 64 * 65 / 2 = 2,080 units past the start of the run, and after its compares 4,160. After the last file it stands at exactly 1,300,000. With 4 shares and 40,003 files of 100 bytes, each worth one unit, the first round ends at 10,000 and the fourth at 40,003.

Smaller chunks have a price. A class whose first file is a member of an earlier chunk has that member extracted again, so a run that mixes members with many large plain files may extract a few more copies. The member limit itself does not change, and classes are carried from chunk to chunk in any case, so the chunk size has no say in which files are found equal. I accept the price, because it falls only on files long enough for 256 MiB to hold fewer than `content_batch_files` of them.

The message is the other half of the need. With more than one share, the same files are gone through again and the text gives no hint of it. I keep "Comparing %s byte files..." exactly as it is for a single round and write, for instance, "Comparing 100 byte files (2 of 4)..." otherwise. The window shows at most 50 characters, and even a length of 14 characters with "(2 of 4)" makes only 47. The text is set when such a round begins and again once the files of a chunk that holds members are taken, since extracting puts its own message there.

When a round finds too many classes, the run starts again with twice the shares, and the bar goes back to where the run began. I leave that as it is: the dropped work does have to be repeated, and the new round count in the message now explains the step back. I also add no keyboard poll after the keys, because the poll hook sees each one and a test may count them. The bar is probably redrawn while the readers work on the compares, and at the latest by the poll that ends the chunk.

A test should lower `content_run_limit` and `content_batch_files`, record `progress_done` at each `COMPARE` poll, and check that within a run that does not start over it never falls and never passes `progress_total`. Files a little over 64 KiB would show that bytes count. Another case should lower `content_table_limit` to force several rounds and look for the round in the message. In both, the duplicate list must match the one found with the default sizes. On overflow, the product in `show` multiplies files, shares and units per file, and it stays within 64 bits for any list whose records are addressed by 32-bit handles at the default table size.

@@ -45,7 +45,7 @@
 inline constexpr uint32_t FIRST_BLOCK = 512;
 inline constexpr uint32_t BLOCK = 16384;
 constexpr uint64_t PROGRESS_BYTES = 64 * 1024;          // bytes of a progress unit
-constexpr uint64_t BATCH_BYTES = 256ull * 1024 * 1024;  // file bytes of one batch at most
+constexpr uint64_t BATCH_BYTES = 256ull * 1024 * 1024;  // file bytes that fill a batch or chunk
 constexpr size_t DIR_MEMORY = 4096;                     // host directories remembered
 
 void progress_add(uint64_t units) {
@@ -64,6 +64,14 @@
 uint32_t member_room(uint64_t length) {
     const uint64_t by_bytes = length == 0 ? UINT64_MAX : CONTENT_MEMBER_BYTES / length;
     return uint32_t(std::max<uint64_t>(2, std::min<uint64_t>(content_member_copies, by_bytes)));
+}
+
+// Files read in one chunk of a long run of the given length: content_batch_files, fewer for
+// long files (as many as fill BATCH_BYTES, but enough to give every reader thread one).
+uint32_t chunk_room(uint64_t length) {
+    const uint64_t by_bytes = length == 0 ? UINT64_MAX : BATCH_BYTES / length;
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(DOS_BULK_MAX_THREADS), by_bytes);
+    return uint32_t(std::min<uint64_t>(content_batch_files, wanted));
 }
 
 bool is_member(const FileRecord& rec) {
@@ -286,6 +294,34 @@
     std::vector<Entry> members;  // after the first, as many as the list could still take
 };
 
+// A long run in the progress window. Its units (content_units) are spread evenly over its
+// rounds, and those of a round over the files of the run: half of a file's units once its
+// key is read, the other half once its chunk is compared.
+struct LongProgress {
+    uint32_t start;  // progress_done when the run began
+    uint32_t files;  // in the run
+    uint64_t length;
+
+    // Sets the bar for the given round. halves: two for each file the round is done with,
+    // one for a file that only has its key so far.
+    void show(uint32_t share, uint32_t shares, uint64_t halves) const {
+        const uint64_t file_units = content_units(files, length) / files;  // no remainder
+        const uint64_t done = uint64_t(share) * 2 * files + halves;
+        progress_done = start;
+        progress_add(done * file_units / (2 * uint64_t(shares)));
+    }
+
+    // The message of the run; it names the round when there is more than one.
+    void message(uint32_t share, uint32_t shares) const {
+        if (shares == 1) {
+            progress_message("Comparing %s byte files...", format_long_commas(length));
+        } else {
+            progress_message("Comparing %s byte files (%u of %u)...", format_long_commas(length),
+                             share + 1, shares);
+        }
+    }
+};
+
 // Copies of class first files made again for the compares of one chunk of a long run (the
 // members' copies of the chunk that opened them are gone): at most member_room at once.
 struct FirstCopies {
@@ -310,12 +346,15 @@
 // an earlier chunk has that member extracted again for the compares of a chunk.
 bool long_run_round(Pass* p, uint32_t start, uint32_t end, uint64_t length, uint32_t share,
                     uint32_t shares, uint32_t files_in_run, uint32_t room,
-                    std::vector<LongClass>* out) {
+                    const LongProgress& bar, std::vector<LongClass>* out) {
     // A deque: the compares hold pointers to class paths while new classes are added.
     std::deque<LongClass> classes;
     std::unordered_map<Key, uint32_t, KeyHash> by_key;  // key -> its first class
     const DosBulkKind kind = length <= 2 * DOS_BULK_EDGE ? DosBulkKind::PRINT : DosBulkKind::HASH;
     const uint32_t copy_room = member_room(length);
+    const uint32_t file_room = chunk_room(length);
+    uint64_t taken = 0;  // files of the run this round has taken, unreadable ones too
+    if (shares > 1) bar.message(share, shares);
     FirstCopies firsts;
     uint32_t pos = start;
     while (pos < end) {
@@ -326,10 +365,11 @@
         std::vector<DosBulkJob> jobs;
         std::vector<uint32_t> copy_of;  // per file: its copy in b.copies, or NO_CLASS
         uint32_t chunk_members = 0;
-        for (; pos < end && b.files.size() < content_batch_files && chunk_members < copy_room;
-             pos++) {
+        const uint64_t before = taken;  // files of the chunks before this one
+        for (; pos < end && b.files.size() < file_room && chunk_members < copy_room; pos++) {
             const VmHandle h = file_index_at(pos);
             if (h == 0) continue;
+            taken++;
             const FileRecord r = file_record_copy(h);
             ContentFile f = file_of(pos, h, r);
             const size_t copies = b.copies.size();
@@ -339,9 +379,8 @@
             copy_of.push_back(b.copies.size() > copies ? uint32_t(copies) : NO_CLASS);
             b.files.push_back(f);
         }
-        if (chunk_members != 0) {
-            progress_message("Comparing %s byte files...", format_long_commas(length));
-        }
+        // Extracting members put a message of its own there.
+        if (chunk_members != 0) bar.message(share, shares);
         std::vector<uint32_t> member_opened;  // classes a member of this chunk opened
         auto may_open = [&] {
             return classes.size() < content_table_limit || shares >= files_in_run;
@@ -380,6 +419,8 @@
             jobs.push_back(j);
         }
         content_run_jobs(&b, &jobs);
+        // Both halves of the files before this chunk, the first half of its own.
+        bar.show(share, shares, before + taken);
         // Each file against the first class of its key (compared on all threads); a file
         // that differs tries the other classes of its key, then opens a class of its own.
         std::vector<uint32_t> tried;  // class each file was compared with, or NO_CLASS
@@ -466,7 +507,7 @@
         for (uint32_t c : member_opened) classes[c].path.clear();
         firsts.clear();
         discard_copies(&b);
-        progress_add(uint64_t(b.files.size()) / shares);
+        bar.show(share, shares, 2 * taken);
         dupes_poll(DupesPhase::COMPARE);
         if (abort_requested) return true;
     }
@@ -509,12 +550,13 @@
     const uint32_t room =
         duplist_entry_limit > dup_entry_count ? uint32_t(duplist_entry_limit - dup_entry_count) : 0;
     const uint32_t progress_start = progress_done;
+    const LongProgress bar{progress_start, files_in_run, length};
     std::vector<LongClass> kept;
     uint32_t shares = 1;
     for (uint32_t share = 0; share < shares;) {
         std::vector<LongClass> found;
         const bool fits =
-            long_run_round(p, start, end, length, share, shares, files_in_run, room, &found);
+            long_run_round(p, start, end, length, share, shares, files_in_run, room, bar, &found);
         discard_copies(&p->batch);
         if (!fits) {
             // Too many classes: start again with twice the shares.
